In the settings dialog, the link between a drop-down item and the encoding or language it stands for exists only as the item's position. The encoding items must follow the numeric order of `EncodingChoice`, and the language drop-down treats index 1 as English. If someone reorders or inserts an item, the dialog would quietly show or apply the wrong setting. Make the meaning of each item in both drop-downs explicit and independent of its position. Item texts, their order, typed code page names and what OK applies and keeps must stay as they are today.

The dialog has two drop-downs, and both use an item's index as if it were the setting's value. For the encoding, the constructor adds six texts under a comment saying that they are in the order of `EncodingChoice`. It then selects one by casting `CurrentEncodingChoice()` to an `int` index, and `OnOK` casts an index back to an `EncodingChoice`. For the language, index 1 means English when the box is filled and again when `KeepRestoreChoice` reads it.

This works today because the texts and the enum values happen to line up: "Ansi" is at 0 and `Ansi` is 0, and so on up to "..." at 5 and `Keep` at 5. Nothing but comments holds that together. The list of texts is in one function and the cast back is in another, so a person changing the list has no reason to look at the second place. The compiler accepts any order.

A small hypothetical change shows the cost. Suppose "UTF8" were moved to the front of the list because it is the most common choice. Typing "utf8" would then find index 0, and the present cast would turn that into `EncodingChoice::Ansi`. The dialog would close as if all were well, and a different encoding would be in force. If each item carries its own value, the same move leaves "utf8" meaning `EncodingChoice::Utf8`.

`QComboBox` already has a place for this: the user data of an item. I want the text and the value to be written side by side when the item is added, and every later step to use the value. Selecting becomes a `findData` for the value in force, and reading becomes `itemData` at the index found. The position then decides only where the item appears in the list.

An alternative is to keep the index casts and guard them with `static_assert` checks on the enum values. That would catch a renumbered enum but not a reordered list of texts, which is the likelier slip. A lookup array beside the texts would be another parallel structure to keep in step. Item data removes the need for any such agreement, so I prefer it.

I store the value as an `int` rather than putting the scoped enum straight into a `QVariant`. Both types are plain enums in headers that do not register them as metatypes, and an `int` needs no registration and compares directly in `findData`. The cost is a cast in each direction, so I put those casts in three small templates, `AddChoice`, `SelectChoice` and `ChoiceAt`, in an unnamed namespace. Both drop-downs use them, and the call sites name only real enum values. `QVariant` gets its own include because the file now calls `toInt` on one.

The named code page needs some care. When the choice in force is `EncodingChoice::Named`, whose value is 6, the constructor today sets the index to -1 explicitly and then puts the name into the edit. No item will carry `Named`, so `findData` returns -1 and `SelectChoice` clears the selection in the same way. The order still matters: the selection has to be cleared first and the edit text set afterwards, because changing the index rewrites the edit. With "Big5" in force, the present lines and the new ones both end with index -1 and "Big5" in the edit.

In `OnOK` the text lookup stays, because an item's text in any case must still pick that item. The test on the result becomes simpler. Today it requires an index from 0 up to the numeric value of `Keep`, which mixes a position with an enum value. With six items the upper bound never rejects anything, since 5 is the last index. Checking `item >= 0` is enough once each item has its own value. For "utf8", `findText` gives 3, and both the old cast and the new lookup give `EncodingChoice::Utf8`. For "Big6" it gives -1, so the text still goes to `ApplyEncodingName`, and the refusal message follows if that function returns false.

The "..." item deserves a word of its own, since its text says nothing about its meaning. It carries `EncodingChoice::Keep`, and `ApplyEncodingChoice` is documented to change nothing for that value. Writing the two together makes the item's purpose readable where it is added, and a short comment there can say so. I leave all the texts exactly as they are, including "UFT16", because `OnOK` matches on them and a user may be typing them.

For the language, `KeptLanguage()` returns either Chinese or English, and both have an item, so the selection always succeeds. With English kept, the present condition gives index 1, and `findData` gives index 1 as well. On OK, the item at index 1 yields `UiLanguage::English` under both versions. Should code ever clear the selection, the present comparison falls back to Chinese. The new read gives 0 from an invalid `QVariant`, and 0 is `UiLanguage::Chinese`, so even that case agrees.

Nothing outside this file has to change. The accessors in the header still return the same boxes, and a caller that selects by index or sets the edit text gets what it gets now, because the texts and their order are unchanged. The comments that describe the order as a requirement would become false, so they have to go, and the overview at the top of the file should say that the items carry their values. The write-only-if-different check for the language also stays.

The existing encoding test already expects the message for "Big6", and it should pass without change. A useful addition would select each encoding item by its text, press OK and compare `CurrentEncodingChoice()` with the expected enum value, with "..." leaving the earlier choice in place. A second case would open the dialog with a named code page in force and check for index -1 and the name in the edit. A third would pick each language by its text and check `KeptLanguage()` after OK. Looking items up by text rather than by index keeps such tests independent of the order too.

@@ -4,7 +4,8 @@
  * placed below it. OnOK reads what the encoding edit shows. It applies either a listed item or a
  * typed name; a refused name leaves the dialog open. Only after an encoding is accepted does
  * KeepRestoreChoice write the check box and language to the settings, each only when it differs
- * from what is kept. Painting draws the caption from Label.
+ * from what is kept. Each drop-down item carries the value that it stands for as its item data, so
+ * an item's position decides only where it is shown. Painting draws the caption from Label.
  */
 #include "app/set_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "app/app_dialog.h"
 #include "app/dialog_face.h"
@@ -21,6 +23,30 @@
 #include "app/ui_language.h"
 #include "platform/dialog_template.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// Adds an item that keeps the value it stands for as its item data. The value is stored as an
+// int, which findData compares directly, with no registration of the enum as a metatype.
+template <typename Choice>
+void AddChoice(QComboBox* box, const QString& text, Choice choice) {
+    box->addItem(text, static_cast<int>(choice));
+}
+
+// Selects the item that stands for `choice`. When no item does, the selection is cleared
+// (index -1).
+template <typename Choice>
+void SelectChoice(QComboBox* box, Choice choice) {
+    box->setCurrentIndex(box->findData(static_cast<int>(choice)));
+}
+
+// The value that the item at `index` stands for; `index` is that of an item made by AddChoice.
+template <typename Choice>
+Choice ChoiceAt(const QComboBox* box, int index) {
+    return static_cast<Choice>(box->itemData(index).toInt());
+}
+
+}  // namespace
 
 // combo_ may be null when the template has no such control, so every later use of it is guarded.
 CSet::CSet(QWidget* parent) : QDialog(parent) {
@@ -32,18 +58,19 @@
         // Typed names are never added as items, so the findText in OnOK only ever sees the six
         // fixed entries.
         combo_->setInsertPolicy(QComboBox::NoInsert);
-        // In the order of EncodingChoice.
-        combo_->addItems({QStringLiteral("Ansi"), QStringLiteral("GBK"), QStringLiteral("Unicode"),
-                          QStringLiteral("UTF8"), QStringLiteral("UFT16"), QStringLiteral("...")});
-        // A named code page matches no item; index -1 clears the selection so that the edit can
-        // show the name itself.
-        if (CurrentEncodingChoice() == EncodingChoice::Named) {
-            combo_->setCurrentIndex(-1);
+        AddChoice(combo_, QStringLiteral("Ansi"), EncodingChoice::Ansi);
+        AddChoice(combo_, QStringLiteral("GBK"), EncodingChoice::Gbk);
+        AddChoice(combo_, QStringLiteral("Unicode"), EncodingChoice::Utf16Le);
+        AddChoice(combo_, QStringLiteral("UTF8"), EncodingChoice::Utf8);
+        AddChoice(combo_, QStringLiteral("UFT16"), EncodingChoice::Utf16Be);
+        // OK on this one leaves the encoding in force as it is.
+        AddChoice(combo_, QStringLiteral("..."), EncodingChoice::Keep);
+        // No item stands for a named code page, so the selection is cleared for it. The edit shows
+        // the name itself, which is set afterwards because a change of index rewrites the edit.
+        const EncodingChoice inForce = CurrentEncodingChoice();
+        SelectChoice(combo_, inForce);
+        if (inForce == EncodingChoice::Named)
             combo_->setEditText(QString::fromStdString(CurrentEncodingName()));
-        } else {
-            // This cast relies on the items being in the same order as EncodingChoice's values.
-            combo_->setCurrentIndex(static_cast<int>(CurrentEncodingChoice()));
-        }
     }
     // Below the caption, at its left edge (the caption starts at x 50).
     restoreSession_ =
@@ -57,8 +84,9 @@
     // The interface's language, below: each language named in its own words, in both faces.
     auto* languageLabel = new QLabel(QCoreApplication::translate("SetDlg", "界面语言："), this);
     language_ = new QComboBox(this);
-    language_->addItems({QStringLiteral("中文"), QStringLiteral("English")});
-    language_->setCurrentIndex(KeptLanguage() == UiLanguage::English ? 1 : 0);
+    AddChoice(language_, QStringLiteral("中文"), UiLanguage::Chinese);
+    AddChoice(language_, QStringLiteral("English"), UiLanguage::English);
+    SelectChoice(language_, KeptLanguage());
     auto* restartNote =
         new QLabel(QCoreApplication::translate("SetDlg", "（重新启动后生效）"), this);
     const int row = restoreSession_->geometry().bottom() + 12;
@@ -97,10 +125,10 @@
     // MatchFixedString matches the whole text without regard to case, so "utf8" finds "UTF8" at
     // index 3.
     const int item = combo_->findText(typed, Qt::MatchFixedString);
-    // Only item indices up to EncodingChoice::Keep are applied as a choice; any other text goes to
-    // ApplyEncodingName as a code page name.
-    if (item >= 0 && item <= static_cast<int>(EncodingChoice::Keep)) {
-        ApplyEncodingChoice(static_cast<EncodingChoice>(item));
+    // A listed item applies the choice that it carries; any other text goes to ApplyEncodingName
+    // as a code page name.
+    if (item >= 0) {
+        ApplyEncodingChoice(ChoiceAt<EncodingChoice>(combo_, item));
     } else if (!ApplyEncodingName(typed.toStdString())) {
         ShowMessageBox(this, UnknownEncodingText(typed),
                        QCoreApplication::translate("SetDlg", "提示"));
@@ -119,8 +147,7 @@
     // settings file untouched.
     if (restoreSession_->isChecked() != RestoreSessionAtStart())
         SetRestoreSessionAtStart(restoreSession_->isChecked());
-    const UiLanguage chosen =
-        language_->currentIndex() == 1 ? UiLanguage::English : UiLanguage::Chinese;
+    const UiLanguage chosen = ChoiceAt<UiLanguage>(language_, language_->currentIndex());
     if (chosen != KeptLanguage())
         KeepLanguage(chosen);
 }
